When a file transfer fails, its message often leaves out what the user needs to act on it. A failed read does not say how far it got, although a failed write does. A stopped copy gives a count but not whether the source or the copy caused the stop, so a full disk looks like an unreadable input. A failed comparison does not tell which of the two files could not be opened or read. Make these messages say so. Existing wording should stay recognisable, and results and byte counts must stay as they are.

The functions here report failure through a bool and an English phrase in why, and that phrase is all the user gets to work from. The phrases differ a lot in how much they say. writeWholeFile already says how many of the bytes were stored before the step that failed. readWholeFile runs the same kind of loop with the same done counter, yet it only says "could not be read to its end". The number is at hand when the message is built, and it is simply not used.

copyFile has the opposite problem, because its message has a count but no cause. Each step is a single call to target.copyFrom(source, wanted), which returns the bytes stored. When moved is smaller than wanted, the function knows that the step was short, but not whether the read or the write made it short. The present comment admits as much: a short step means a failed read or write. These two failures call for different actions, since one points at the input and the other at the output disk.

sameContent is vague in a third way. It opens both files in one condition joined by ||, and it reads both in another, and each condition has a single phrase. If the second file is locked, the message is "cannot be opened for reading", exactly as if the first one were. The comparison of a new tree with an old one goes through this function, so a user could easily go and look at the wrong file.

For copyFile I see two ways to learn the cause. One is to keep copyFrom and inspect the source after a short step, for example with tell(). That would rest on how copyFrom moves the source position when its write falls short, which I would have to check, and on tell() being reliable after a failed read. The other is to call source.read and target.write directly, as the whole-file functions here already call read and write. Then got and moved are two separate values and the cause follows from comparing them. I choose the second way.

Doing the two calls in copyFile also means that it needs its own buffer. The current comment explains that steps are kept no larger than what is left because copyFrom allocates for the count asked. I keep that concern in another form: one std::vector, sized to the smaller of kChunk and source.size(), serves all the steps. A small file still gets a small buffer, and a large one no longer allocates on each step. For an empty source the vector is empty and the loop body does not run.

The meaning of copied must not shift, because the header defines it as the number of bytes the copy holds, which is the size to record. So when a read returns fewer bytes than wanted, the bytes that did arrive are still written before the copy stops, which is probably what copyFrom does as well, given that it is declared to read up to count bytes and return the bytes stored. When the read returns nothing, I skip the write and moved is zero. The onProgress call stays where it is, after copied grows and before the stop, so the caller still sees the final count on a failed copy.

The cause is then decided by one comparison. If moved is less than got, the target did not take everything it was given, so writing ended the copy. Otherwise moved equals got, and since moved is less than wanted, the read was the short one. If both happen in the same step, the message blames the write, because bytes that had been read were lost there. I build the message inside the loop and return at once. The check after the loop becomes redundant, because the loop can only end normally once copied has reached source.size().

Take a source of 3000000 bytes whose second step goes wrong. The first step moves 1048576 bytes. Suppose the second read returns 1048576 bytes but the write stores only 500000 of them. Today why becomes "copy stopped after 1548576 of 3000000 bytes". Suppose instead that the second read returns only 500000 bytes and all of them are stored: today the text is exactly the same. With the change the first case ends in ", the copy could not be written further" and the second in ", the source could not be read further", while copied is 1548576 in both.

I deliberately do not make the copy carry on after a short step. One might want to retry the rest of a short write, but that would change when a copy succeeds and how often progress is reported, and none of that is needed to explain a failure. The same goes for sameContent: a read that returns fewer bytes than piece remains a failure there.

In sameContent I split both conditions and keep their order, so the second file is still not opened when the first cannot be, and not read when the first read falls short. The wording needs some thought. The phrase "its copy cannot be created" in copyFile reads as a statement about the file passed first, so the caller probably puts that file's name in front of why. I therefore let a problem with the second file begin with "is compared with a file that ", followed by the usual phrase. That stays a correct sentence about the first file while pointing at the other.

Putting the path b itself into the message would be more direct, but I decide against it. These paths are in the form CFile takes, and callers convert them with filePathOf from names they hold in UTF-8, so the narrow bytes may not belong in the tool's output. The caller knows both names anyway and only lacks the information about which one failed.

For the counts in a comparison, the offset reached is first.size() minus remaining, and I add whatever the short read did return. With two files of 2621440 bytes, the third piece is 524288 bytes. If the second file returns only 100000 of them, today's text is "could not be read to its end". The new text is "is compared with a file that could not be read to its end (2197152 of 2621440 bytes)". A short read on the first file gives the same phrase without the opening words. same is not assigned on these paths, now or afterwards.

Two small helpers in the unnamed namespace keep the wording in one place: bytesDone gives the "N of M bytes" part, and readStopped wraps it for a read that fell short. writeWholeFile uses bytesDone too, and its text comes out character for character as before, so the example in its comment stays true. The old phrases survive as the beginning or a part of the new ones. A check that searches for them keeps working, but I still have to make sure that nothing compares why for exact equality. The comment on kChunk and the one at the top need to follow the new behaviour.

Tests should replace the file service so that a chosen read or write falls short. For copyFile they should pin down the two endings, the value of copied and the last count given to onProgress, plus an empty source that copies successfully. For sameContent they should make each file in turn fail to open and fail to read, and check that only the second one produces the "is compared with" form. For readWholeFile, a 3000000-byte file whose third read returns nothing should report "(2097152 of 3000000 bytes)".

@@ -1,9 +1,10 @@
 /*
  * Moves whole files through support::CFile in steps of at most kChunk bytes. Reading and writing
  * loop until the full size is done and fail on a step that moves nothing. Copying stops on the
- * first short step and reports how far it got. Comparing checks sizes first, then reads equal
- * pieces of both files side by side. Each failure leaves an English phrase in why and returns
- * false.
+ * first short step and reports how far it got and whether the source or the copy ended it.
+ * Comparing checks sizes first, then reads equal pieces of both files side by side. Each failure
+ * leaves an English phrase in why and returns false. A transfer that stops midway says how many
+ * of the bytes were done, and a failed comparison says which of its two files is at fault.
  */
 #include "tools/patchkit/file_transfer.h"
 
@@ -16,8 +17,23 @@
 namespace patchkit {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, which also bounds each of the two comparison buffers in sameContent.
+// 1 << 20 is 1,048,576 bytes, which also bounds the buffer of copyFile and each of the two
+// comparison buffers in sameContent.
 constexpr uint32_t kChunk = 1 << 20;
+
+// The phrases of sameContent speak of its first file. Put before one of them, this makes it speak
+// of the second file instead.
+const char* const kComparedWith = "is compared with a file that ";
+
+// How far a transfer got, e.g. "2097152 of 3000000 bytes".
+std::string bytesDone(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The phrase for a file whose reading ended early; done counts the bytes that did arrive.
+std::string readStopped(uint64_t done, uint64_t total) {
+    return "could not be read to its end (" + bytesDone(done, total) + ")";
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kChunk, bytes.size() - done));
         uint32_t got = file.read(&bytes[static_cast<size_t>(done)], piece);
         if (got == 0) {
-            why = "could not be read to its end";
+            why = readStopped(done, bytes.size());
             return false;
         }
         done += got;
@@ -56,7 +72,7 @@
         if (stored == 0) {
             // The message counts what was stored before the failed step, e.g. "(2097152 of 3000000
             // bytes)" after two full chunks.
-            why = "could not be written in full (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes)";
+            why = "could not be written in full (" + bytesDone(done, bytes.size()) + ")";
             return false;
         }
         done += stored;
@@ -77,21 +93,25 @@
         why = "its copy cannot be created";
         return false;
     }
-    // Steps no larger than what is left: copyFrom allocates its buffer for the count asked,
-    // and most files of a product are far smaller than a chunk. A short step means a failed
-    // read or write.
+    // One buffer serves every step. It is no larger than the source, since most files of a
+    // product are far smaller than a chunk. Reading and writing are separate calls, so that a
+    // short step tells which of the two ended the copy.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, source.size())));
     while (copied < source.size()) {
         uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kChunk, source.size() - copied));
-        uint32_t moved = target.copyFrom(source, wanted);
+        uint32_t got = source.read(buffer.data(), wanted);
+        // What a short read did return is still written, so copied stays the size of the copy.
+        uint32_t moved = got > 0 ? target.write(buffer.data(), got) : 0;
         copied += moved;
         // Progress is reported after every step, including a short last one, so the caller sees
         // the final count even when the copy fails.
         if (onProgress) onProgress(copied);
-        if (moved < wanted) break;
-    }
-    if (copied != source.size()) {
-        why = "copy stopped after " + std::to_string(copied) + " of " + std::to_string(source.size()) + " bytes";
-        return false;
+        if (moved < wanted) {
+            // Bytes that were read but not stored point at the copy; otherwise the read was short.
+            why = "copy stopped after " + bytesDone(copied, source.size()) +
+                  (moved < got ? ", the copy could not be written further" : ", the source could not be read further");
+            return false;
+        }
     }
     return true;
 }
@@ -99,8 +119,12 @@
 bool sameContent(const std::string& a, const std::string& b, bool& same, std::string& why) {
     support::CFile first;
     support::CFile second;
-    if (!first.open(a, support::FileOpenMode::Read) || !second.open(b, support::FileOpenMode::Read)) {
+    if (!first.open(a, support::FileOpenMode::Read)) {
         why = "cannot be opened for reading";
+        return false;
+    }
+    if (!second.open(b, support::FileOpenMode::Read)) {
+        why = std::string(kComparedWith) + "cannot be opened for reading";
         return false;
     }
     // Different sizes settle the answer without reading; a true return means the comparison ran,
@@ -119,8 +143,15 @@
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kChunk, remaining));
         // Both files advance by the same piece, so each memcmp compares the same offsets; e.g. 2.5
         // MiB is compared as 1 MiB, 1 MiB, then 0.5 MiB.
-        if (first.read(left.data(), piece) != piece || second.read(right.data(), piece) != piece) {
-            why = "could not be read to its end";
+        uint64_t done = first.size() - remaining;
+        uint32_t got = first.read(left.data(), piece);
+        if (got != piece) {
+            why = readStopped(done + got, first.size());
+            return false;
+        }
+        got = second.read(right.data(), piece);
+        if (got != piece) {
+            why = kComparedWith + readStopped(done + got, second.size());
             return false;
         }
         if (std::memcmp(left.data(), right.data(), piece) != 0) {
